The tests for changing an entry's whole transcription only ever write. Its preview mode, which must leave the site untouched, goes unchecked, and a faulty preview could silently alter survey data. Cover previews of accepted and refused transcriptions, and undo after a preview.

In wholeChange, modifyWhole is called once, with an id and a text, so its third parameter dryRun keeps its default of false and every data row goes straight to the writing path. The header declares dryRun on modifyWhole, so a caller can ask for a preview, yet nothing in this test notices if that preview writes rows or accepts a text that the real run refuses.

I run the preview inside wholeChange, before the real call, instead of adding a separate data table. The existing rows already supply both accepted and refused texts, and the before dump is already taken. Comparing dumpSite with before between the two calls matters, because after the real call a stray write by the preview could no longer be told apart from the intended one. For id 9 and text "kan33ta55", the test today only exercises the write. With the change, the preview must first leave the dump equal to before, and its ph and ptList must then equal those of the real result. For a refused text such as "pa55字", the preview must fail with the same refusal text as the real call.

The dump covers the site's tables but probably not the undo journal, so a preview that journals itself would still pass that comparison. A separate case covers this: it writes a correction of initial n to l, previews entry 9 as "kan33", and then calls undoLast. The value of undone must equal the undo number of the written correction, and the site must return to its starting dump. I put a real correction first so that the test shows which journal entry is undone, which a bare "nothing to undo" message would not.

I leave updated, added and removed compared for the real run only, because the header does not say whether a preview fills them in. The preview checks do rest on ph and ptList being set in a dry run, which is probably so, since a preview without them would tell the caller very little. Nothing outside the tests has to change.

@@ -434,16 +434,24 @@
         const QStringList before = dumpSite(dm);
         const QString others = u"WHERE ID <> %1"_s.arg(id);
         const QStringList otherRows = dumpTable(dm, u"sy"_s + kSite, u"*"_s, u"syRecNo"_s, others);
+        // The preview comes to the same transcription or refusal and writes nothing.
+        auto dry = Correction(dm, kSite).modifyWhole(id, text, true);
+        QCOMPARE(dumpSite(dm), before);
         // On a refusal the site must stay unchanged; otherwise the new rows, PH, ptList and all
         // other entries' rows are checked.
         auto r = Correction(dm, kSite).modifyWhole(id, text);
         if (!refusal.isEmpty()) {
             QVERIFY(!r);
             QCOMPARE(QString::fromStdString(r.error()), refusal);
+            QVERIFY(!dry);
+            QCOMPARE(QString::fromStdString(dry.error()), refusal);
             QCOMPARE(dumpSite(dm), before);
             return;
         }
         QVERIFY2(r, r.ok() ? "" : r.error().c_str());
+        QVERIFY2(dry, dry.ok() ? "" : dry.error().c_str());
+        QCOMPARE(dry->ph, r->ph);
+        QCOMPARE(dry->ptList, r->ptList);
         QCOMPARE((QList<int>{r->updated, r->added, r->removed}), counts);
         // Only the prefix is compared, because the elapsed time after it varies from run to run.
         QVERIFY(r->message.startsWith(u" 修改完毕！（用时： "_s));
@@ -618,6 +626,22 @@
         QCOMPARE(dumpSite(dm), start);
     }
 
+    // A preview is not journaled: the undo takes back the last correction that was written.
+    void undoPassesOverAPreview()
+    {
+        TDataModuleAllUse dm;
+        open(dm);
+        Correction c(dm, kSite);
+        const QStringList start = dumpSite(dm);
+        auto written = c.modifyElement(request(CheckKind::Initial, u"n"_s, u"l"_s));
+        QVERIFY(written);
+        QVERIFY(c.modifyWhole(9, u"kan33"_s, true));
+        auto u = c.undoLast();
+        QVERIFY2(u, u.ok() ? "" : u.error().c_str());
+        QCOMPARE(u->undone, written->undo);
+        QCOMPARE(dumpSite(dm), start);
+    }
+
     void undoRefusedWhenAnEntryChangedSince()
     {
         TDataModuleAllUse dm;
